The engine listener test does not really check what it says about failing listeners. It promises that a failure after the commit does not keep the others from running, but the listener that throws is connected last, so no other follows it. It also covers record changes only, not field and table changes. Two more promises are not tested: a listener that throws inside a delete's transaction undoes that delete, and connecting a name again replaces its listener in place. Please test these cases, because the layers above the engine rely on them.

The comment above the listener named "failing" makes two claims: that a throw after the commit does not fail the write, and that it does not keep the other listeners from running. The test supports only the first. "failing" is connected after the probe listeners, and listeners run in the order they were connected, so by the time it throws every other AfterCommit listener has already had its turn.

A concrete dispatcher mistake shows the gap. Suppose record_changed wraps its whole loop in one try block instead of guarding each listener. With the present order the probe runs before "failing" throws, so every "committed" line is already in Probe::seen and the test stays green. With "failing" ahead of "probe", the throw ends the loop before the probe runs, those lines are missing, and the comparison with expected fails. Nothing but the order of connection decides whether the test can notice the mistake.

So I connect "failing" first, straight after the checks of the names the application connects, and the probes after it. I also connect a "failing" listener for field changes and one for table changes. The header gives field_changed and table_changed the same promise as record_changed, namely that failures are logged and never thrown, while the only throwing listener today is a record listener. Since expected also holds lines such as "table created base=1" and "field created base=1", it then covers all three kinds of change without a new entry.

That arrangement only means something while "failing" really stands before "probe". A later reordering of the set-up could quietly bring the weakness back, so the test states the order through the name lists before it starts to listen. Records after the commit and fields must give "workflows", "realtime", "failing", "probe", and tables must give "realtime", "failing", "probe". The alternative is to let the failing listeners write a line of their own before they throw. That would put extra entries between the expected ones and make the list harder to read, so I prefer the names.

The second gap is the transaction phase. The header says that a listener's failure inside the write's transaction propagates to the writer and that such a listener fails the write. This is the whole reason for having two phases, because the removal of link rows has to roll back together with the delete. The failing listener in the present test belongs to AfterCommit, so this needs a test of its own, with a listener that throws while a record is being deleted.

What should that test pin down? The DELETE must not answer 200, the row must still be in "records", and "record_history" must hold no entry with kHistoryDelete for the record. The history check matters because the entry is probably written before the in-transaction listeners run, so its absence shows a real rollback and not merely a delete that never started. The AfterCommit listener must not hear about the refused delete either. I compare the status with 200 instead of naming an exact error code, since the header promises that the write fails but does not say how the HTTP layer words it.

The same test has a natural place for the third promise, that connecting a name again replaces its listener in place. After the refusal I connect one more in-transaction listener, "following", and then connect "refusing" again with a listener that only takes notes. The second DELETE must answer 200, which shows that the throwing function is gone. The notes must read "refusing: deleted", "following: deleted", "committed: deleted", in that order. If the registry appended the new listener instead of replacing in place, "following" would come first and the comparison would fail.

I connect "following" only after the refused delete, on purpose. Whether a later in-transaction listener still runs once an earlier one has thrown is not something the header states, and the test should not fix it by accident. The notes are taken across both deletes, so a "committed: deleted" line from the refused one would appear ahead of the others and break the exact comparison.

Listeners cannot be disconnected, because the header offers only connecting, so whatever a test connects stays for the rest of the process. The listeners in the new test therefore compare record_id with the test's own record and ignore everything else, including when they throw. The Probe they write to has to outlive the test body, so it is a static local. It is also separate from the shared probe(), whose listeners may still be connected from the first test and would mix their lines in if that probe were switched on.

With two Probe objects in use, switching them on and off by hand is worth tidying. Today the test takes the mutex itself, sets on, and later takes it again to clear on and copy seen. I move this into start() and stop() on Probe, where the lock belongs with the data it guards. start() also clears earlier lines, so a listening period begins empty. The first test then reads its lines with a single call, and its search for the first expected line works on a const vector just as well.

The new test needs a record and does not care about the field or table around it, so I put that set-up in a static create_record on the EngineChanges fixture. The first test keeps its own steps, because it needs the field and table ids and the event of each step. The fixture is still derived from TablesTest and its new member is only a helper, so nothing changes for the first test there.

The new test goes after the existing one for a reason. The existing test begins by comparing the connected names with exactly what the application connects, and listeners left over from a test that ran earlier in the same process would break that. In the default order of definition this does not happen. The new test depends on nothing the first one leaves behind, so it also works when it runs alone.

@@ -22,6 +22,17 @@
         std::lock_guard lock(mutex);
         if (on) seen.push_back(line);
     }
+    void start() {
+        std::lock_guard lock(mutex);
+        seen.clear();
+        on = true;
+    }
+    // Ends the listening and answers what was seen.
+    std::vector<std::string> stop() {
+        std::lock_guard lock(mutex);
+        on = false;
+        return seen;
+    }
 };
 Probe& probe() {
     static Probe p;
@@ -32,7 +43,18 @@
     return k == ChangeKind::Created ? "created" : k == ChangeKind::Updated ? "updated" : "deleted";
 }
 
-class EngineChanges : public TablesTest {};
+class EngineChanges : public TablesTest {
+  protected:
+    // A record holding 1 in the number field of a table of its own; answers the record's id.
+    static std::string create_record(const User& u) {
+        const std::string table = create_table(u, create_base(u))["id"];
+        const std::string field =
+            create_field(u, table, {{"name", "N"}, {"type", "number"}})["data"]["id"];
+        return ok(u, "POST", "/api/tables/" + table + "/records", {{"values", {{field, 1}}}},
+                  201)["data"]["id"]
+            .get<std::string>();
+    }
+};
 
 TEST_F(EngineChanges, ListenersRunInTheirPhasesAndOrder) {
     // As the application connects them: the link rows of a deleted record go inside the
@@ -43,6 +65,16 @@
               (std::vector<std::string>{"workflows", "realtime"}));
     EXPECT_EQ(tables::field_listener_names(), (std::vector<std::string>{"workflows", "realtime"}));
     EXPECT_EQ(tables::table_listener_names(), std::vector<std::string>{"realtime"});
+
+    // Listeners that fail after the commit (for fields and tables, once stored) neither fail the
+    // write nor keep the ones connected after them from running.
+    tables::connect_record_listener(
+        RecordPhase::AfterCommit, "failing",
+        [](const tables::RecordChange&) { throw std::runtime_error("boom"); });
+    tables::connect_field_listener(
+        "failing", [](const tables::FieldChange&) { throw std::runtime_error("boom"); });
+    tables::connect_table_listener(
+        "failing", [](const tables::TableChange&) { throw std::runtime_error("boom"); });
 
     // Probes connected after them see each change once, with what the write has stored by then.
     tables::connect_record_listener(
@@ -79,15 +111,12 @@
         probe().add(std::string("table ") + kind(c.kind) +
                     " base=" + std::to_string(!c.base_id.is_null()));
     });
-    // A failing listener after the commit neither fails the write nor keeps the others from
-    // running.
-    tables::connect_record_listener(
-        RecordPhase::AfterCommit, "failing",
-        [](const tables::RecordChange&) { throw std::runtime_error("boom"); });
-    {
-        std::lock_guard lock(probe().mutex);
-        probe().on = true;
-    }
+    const std::vector<std::string> connected = {"workflows", "realtime", "failing", "probe"};
+    EXPECT_EQ(tables::record_listener_names(RecordPhase::AfterCommit), connected);
+    EXPECT_EQ(tables::field_listener_names(), connected);
+    EXPECT_EQ(tables::table_listener_names(),
+              (std::vector<std::string>{"realtime", "failing", "probe"}));
+    probe().start();
 
     User u = make_user("engine");
     const std::string base = create_base(u);
@@ -102,12 +131,7 @@
     ok(u, "DELETE", "/api/fields/" + field);
     ok(u, "DELETE", "/api/tables/" + table);
 
-    std::vector<std::string> seen;
-    {
-        std::lock_guard lock(probe().mutex);
-        probe().on = false;
-        seen = probe().seen;
-    }
+    const std::vector<std::string> seen = probe().stop();
     const std::vector<std::string> expected = {
         "table created base=1",
         "field created base=1",
@@ -126,5 +150,39 @@
     EXPECT_EQ(std::vector<std::string>(first, seen.end()), expected);
 }
 
+TEST_F(EngineChanges, AListenerFailingInsideTheTransactionUndoesTheDelete) {
+    // Listeners stay connected after the test: these mind its own record only.
+    static Probe notes;
+    User u = make_user("undone");
+    const std::string record = create_record(u);
+    const auto note = [record](const std::string& who) {
+        return [record, who](const tables::RecordChange& c) {
+            if (c.record_id == record) notes.add(who + ": " + kind(c.kind));
+        };
+    };
+    tables::connect_record_listener(
+        RecordPhase::InTransaction, "refusing", [record](const tables::RecordChange& c) {
+            if (c.record_id == record) throw std::runtime_error("refused");
+        });
+    tables::connect_record_listener(RecordPhase::AfterCommit, "notes", note("committed"));
+    notes.start();
+
+    const HttpReply refused = call(u, "DELETE", "/api/records/" + record);
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_FALSE(store::find_row(store::session(), "records", record).is_null());
+    EXPECT_EQ(count_rows("record_history", "record_id = ? AND action = ?",
+                         {record, core::kHistoryDelete}),
+              0u);
+
+    // Connected again, the name keeps its place before the one that follows it, and the delete
+    // goes through; the refused one was never told as committed.
+    tables::connect_record_listener(RecordPhase::InTransaction, "following", note("following"));
+    tables::connect_record_listener(RecordPhase::InTransaction, "refusing", note("refusing"));
+    ok(u, "DELETE", "/api/records/" + record);
+    EXPECT_TRUE(store::find_row(store::session(), "records", record).is_null());
+    EXPECT_EQ(notes.stop(), (std::vector<std::string>{"refusing: deleted", "following: deleted",
+                                                      "committed: deleted"}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing::tables_tests
